Scripts cannot ask WScript.Shell where the user's well-known folders are: the shell object has no SpecialFolders property, so a script that wants the desktop or documents folder has to guess a path. Add SpecialFolders. With a name such as "Desktop", "MyDocuments" or "Startup", in any letter case, it should give that folder's path on this system, following the XDG variables and falling back to the usual places under the home folder. An unknown name should read as an empty string. Without an argument it should give a collection that supports Item, Count, Length and For Each.

The shell's member table ends with Popup, id 6, and has no entry for SpecialFolders. A script that evaluates shell.SpecialFolders("Desktop") therefore names a member that does not exist, and the call fails, probably with error 438. This property is a common way for shell scripts to find a place for a shortcut or a report, so its absence stops such scripts at that line.

A script can work around this by expanding %HOME% and appending "/Desktop", but then it hard-codes one layout. It ignores a user who has set XDG_DESKTOP_DIR or XDG_CONFIG_HOME, and the script no longer resembles the form it has elsewhere. The mapping from the familiar names to this system's folders belongs in the shell object, where it is written once.

I keep the mapping in a constant table. Each row holds the name scripts use, the XDG variable that may give the base folder, the fallback under the home folder, and a tail for folders that live inside that base. Fonts and Programs share XDG_DATA_HOME with the tails "fonts" and "applications". Startup is "autostart" under XDG_CONFIG_HOME, and AppData is that configuration folder itself. Desktop, MyDocuments and Templates each have their own variable and need no tail.

The table has seven rows, and I include just the names that have a clear counterpart here. Windows has others, such as NetHood and PrintHood, for which any path would be invented. Those names go through the same route as a misspelt one and read as an empty string. That lets a script test the result without error handling, and it is kinder than handing out a path that means nothing.

A variable counts only when its value starts with '/'. The XDG rules ask for absolute paths, and a relative value would make the answer depend on the current folder, which a script can change while it runs. When the variable is unset, empty or relative, the path comes from HOME. If HOME is unset or empty as well, the result is "", because a bare "Desktop" would wrongly look like a usable relative path.

Take HOME=/h with no XDG variables set. Today SpecialFolders("desktop") fails because the member is unknown. With the new member it gives /h/Desktop, since the name is compared with equalsIgnoreCase. If XDG_CONFIG_HOME is /cfg, SpecialFolders("Startup") gives /cfg/autostart, and if that variable holds "cfg" instead, the answer is /h/.config/autostart.

The property has to serve two call shapes. Scripts write shell.SpecialFolders("Desktop") directly, and they also write Set f = shell.SpecialFolders and loop over it. I give the member one optional Variant parameter: when it is omitted the result is the collection object, otherwise it is the folder's path. I could declare no parameter and rely on the argument being passed on to the collection's default member, but the dispatch rules say that a wrong argument count is error 450, so I do not want to depend on that.

An omitted optional Variant should arrive as a missing value, because the default given by opt is of kind Missing. Parameters that are all Variants may also be handed over exactly as the script passed them, so I check for an empty argument list before I look at the first element. That costs one comparison and makes the member independent of which of the two paths the dispatcher takes.

The collection's Item accepts a position as well as a name, since collections of this kind are also walked with a counter. A numeric key goes through toLong, and positions run from 0 to 6. Position 1 is Desktop, while -1 and 7 fail with InvalidProcedureCall. I treat a bad position as an error and an unknown name as "" because a counter that leaves the range is a bug in the loop, whereas asking for a name is a question that can have no answer. A string such as "1" is a name and not a position, so it reads as "".

Both Item and the property on the shell call one function, specialFolderItem, so the two spellings cannot drift apart. A Null key fails in toString with the language's own invalid use of Null error, which is the right report for it, so I add no special case.

For Each over the collection yields the paths in table order. The environment object's enumerate already turns a list of strings into Variants and wraps them in a SnapshotEnumerator, and the new collection needs exactly that step. I move it into a small helper, snapshotOf, and let both objects call it. For the environment nothing changes in what a loop yields: it is still the strings from environmentEntries, in the same order, converted with str and copied before the loop body runs.

The collection object stores nothing. Paths are worked out from the environment on every call, so a script that sets XDG_DESKTOP_DIR for its own process and then asks again gets the new folder, even through a collection object it fetched earlier. Computing the paths once in the constructor would save a few getenv calls and make that case wrong. A running For Each is the exception, because it walks the copy taken when the loop started.

I do not check that a folder exists. A fresh account may well have no autostart folder yet, and a script that wants to put something there needs the path in order to create it. An empty answer would be indistinguishable from an unknown name. The comment at the top of the source lists the objects the shell hands out, so it has to name the new one, and std::size on the table calls for the <iterator> header.

Tests should set HOME and the XDG variables themselves and not rely on the machine. They should pin down the fallback and the override for Desktop, the tail for Startup, a relative variable being ignored, a name in another letter case, and an unknown name giving "". They should also check that Count and Length are both 7, that a For Each loop yields seven paths equal to Item(0) through Item(6), that positions -1 and 7 fail, and that everything reads as "" when neither HOME nor an XDG variable is set. One existing behaviour deserves a check beside them: a loop over the environment still yields its "NAME=value" strings after the conversion has moved into the helper.

@@ -1,6 +1,7 @@
 /*
- * Implements the WScript.Shell host class and the WshScriptExec and WshEnvironment objects it
- * hands out. Exec wraps a started Process and shares it through a shared_ptr with three
+ * Implements the WScript.Shell host class and the WshScriptExec, WshEnvironment and
+ * WshSpecialFolders objects it hands out. The special folders are worked out from the environment
+ * on every call. Exec wraps a started Process and shares it through a shared_ptr with three
  * TextStreams: StdOut and StdErr read through a PipeSource each, and StdIn writes UTF-8 through a
  * PipeSink. The process therefore lives as long as the Exec or any of its streams. The environment
  * objects hold no state of their own and read or change the live process environment on every
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace vorna::scripting {
@@ -115,6 +117,16 @@
 
 // ---------------------------------------------------------------- Environment
 
+// The enumerator behind For Each over a list of strings; it walks its own copy of them.
+Ref<vbs::Enumerator> snapshotOf(const std::vector<std::string>& strings)
+{
+    std::vector<Variant> items;
+    items.reserve(strings.size());
+    for (const auto& s : strings)
+        items.push_back(str(s));
+    return Ref<vbs::Enumerator>(vbs::makeRef<vbs::SnapshotEnumerator>(std::move(items)));
+}
+
 std::vector<std::string> environmentEntries()
 {
     // Copies environ into "NAME=value" strings; a null environ gives an empty list.
@@ -179,10 +191,88 @@
     {
         // A snapshot taken when For Each starts: variables changed during the loop do not alter
         // what it yields.
-        std::vector<Variant> items;
-        for (const auto& e : environmentEntries())
-            items.push_back(str(e));
-        return Ref<vbs::Enumerator>(vbs::makeRef<vbs::SnapshotEnumerator>(std::move(items)));
+        return snapshotOf(environmentEntries());
+    }
+};
+
+// ---------------------------------------------------------------- SpecialFolders
+
+// A folder by the name scripts know it by. Its base is the folder the variable gives, or else
+// fallback under the home folder; tail, when not empty, is a folder inside that base.
+struct SpecialFolder {
+    std::u16string_view name;
+    const char* variable;
+    const char* fallback;
+    const char* tail;
+};
+
+constexpr SpecialFolder specialFolders[] = {
+    { u"AppData", "XDG_CONFIG_HOME", ".config", "" },
+    { u"Desktop", "XDG_DESKTOP_DIR", "Desktop", "" },
+    { u"Fonts", "XDG_DATA_HOME", ".local/share", "fonts" },
+    { u"MyDocuments", "XDG_DOCUMENTS_DIR", "Documents", "" },
+    { u"Programs", "XDG_DATA_HOME", ".local/share", "applications" },
+    { u"Startup", "XDG_CONFIG_HOME", ".config", "autostart" },
+    { u"Templates", "XDG_TEMPLATES_DIR", "Templates", "" },
+};
+
+// The folder need not exist. "" when neither the variable nor HOME tells where it is.
+std::string specialFolderPath(const SpecialFolder& folder)
+{
+    std::string base;
+    const char* value = std::getenv(folder.variable);
+    const char* home = std::getenv("HOME");
+    // A relative value would depend on the current folder, so it counts as unset.
+    if (value && *value == '/')
+        base = value;
+    else if (home && *home)
+        base = joinPath(home, folder.fallback);
+    else
+        return {};
+    return *folder.tail ? joinPath(base, folder.tail) : base;
+}
+
+// The path for a position counted from 0, or for a name in any letter case. A position outside
+// the table fails; an unknown name reads as an empty string.
+Result<Variant> specialFolderItem(const Variant& key)
+{
+    if (key.isNumeric()) {
+        TRY_ASSIGN(index, vbs::toLong(key));
+        if (index < 0 || size_t(index) >= std::size(specialFolders))
+            return vbs::fail(ErrorCode::InvalidProcedureCall);
+        return str(specialFolderPath(specialFolders[index]));
+    }
+    TRY_ASSIGN(name, vbs::toString(key));
+    for (const auto& folder : specialFolders) {
+        if (vbs::equalsIgnoreCase(name.view(), folder.name))
+            return str(specialFolderPath(folder));
+    }
+    return str("");
+}
+
+const vbs::ClassInfo specialFoldersInfo(u"WshSpecialFolders",
+    {
+        { u"Item", 0, MemberKind::PropertyGet, { req(u"Name", ParamType::Variant) },
+            [](Object&, Args a) -> Result<Variant> { return specialFolderItem(a[0].deref()); } },
+        { u"Count", 1, MemberKind::PropertyGet, {},
+            [](Object&, Args) -> Result<Variant> { return Variant::fromLong(int32_t(std::size(specialFolders))); } },
+        { u"Length", 2, MemberKind::PropertyGet, {},
+            [](Object&, Args) -> Result<Variant> { return Variant::fromLong(int32_t(std::size(specialFolders))); } },
+    });
+
+class SpecialFoldersObject final : public vbs::HostObject {
+public:
+    SpecialFoldersObject()
+        : HostObject(specialFoldersInfo)
+    {
+    }
+    // For Each gives the paths, in the order of the table.
+    Result<Ref<vbs::Enumerator>> enumerate() override
+    {
+        std::vector<std::string> paths;
+        for (const auto& folder : specialFolders)
+            paths.push_back(specialFolderPath(folder));
+        return snapshotOf(paths);
     }
 };
 
@@ -244,6 +334,13 @@
             { req(u"Text", ParamType::String), opt(u"SecondsToWait", ParamType::Int32, DefaultValue::num(0)),
                 opt(u"Title", ParamType::String, DefaultValue::str(u"")), opt(u"Type", ParamType::Int32, DefaultValue::num(0)) },
             on<Shell>([](Shell& s, Args a) { return s.popup(argStr(a, 0), argInt(a, 1), argStr(a, 2), argInt(a, 3)); }) },
+        // Without an argument the collection itself; with a name or position, that folder's path.
+        { u"SpecialFolders", 7, MemberKind::PropertyGet, { opt(u"Name", ParamType::Variant) },
+            [](Object&, Args a) -> Result<Variant> {
+                if (a.empty() || a[0].deref().isMissing())
+                    return Variant::fromObject(Ref<Object>(vbs::makeRef<SpecialFoldersObject>()));
+                return specialFolderItem(a[0].deref());
+            } },
     });
 
 } // namespace
